`kestrelctl history` can narrow its list by card and by start time, but not by how an attempt ended or to the most recent ones. Someone looking for the last failed upgrade has to read the whole history or filter the output themselves. Add `--result`, which takes one or more results separated by commas (ok, failed, declined, refused, interrupted, running), and `--last N` for the newest N attempts. Used together, they should give the newest N attempts with those results. Both should apply to lines, JSON and CSV, and bad values should be usage errors.

The options struct of the history command holds a card, a start time and the CSV flag, and `cmd_history` turns the first two into a `Filter`. Whatever the query returns is copied into `records` and printed. Nothing asks about the result of an attempt or about how many attempts are wanted, so a long history comes out at full length even when the question is as small as "what happened the last time it failed".

Half of the need is already served one layer down. The `Filter` of the history store has a `limit` member, where 0 means no limit and any other value means the newest rows, still returned oldest first. The command never sets it. `Filter` has no member for the result, however, and I want to keep this inside the command, so selecting by result has to happen on the records after the query has returned them.

That split makes the order of the two steps the important decision. Take a history of six attempts: #1 OK!, #2 FAILED!, #3 FAILED!, #4 OK!, #5 declined, #6 OK!. Today the command returns all six when neither card nor time narrows them. With `--result failed --last 1` the useful answer is #3. If I passed 1 to the database as the limit and then selected by result, the query would return only #6, the selection would drop it, and the user would be told that no failed upgrade is recorded. That would be a wrong answer that looks like a right one.

So the limit goes to the database only when no result was asked for. With `--last 2` alone, `filter.limit` becomes 2 and the query returns #5 and #6 without reading the rest. With `--result` present, `filter.limit` stays 0, the query returns every row that matches card and time, and `keep_results` first drops the other results and then cuts from the front until `last` records remain. For the example it keeps #2 and #3 and then erases #2. I could count in `keep_results` in both cases and have a single route, but then `--last 1` on its own would load the whole history to print one entry, although the store can already do that counting.

Selecting after the query has another benefit. The store documents that a running row whose process is gone reads as interrupted, even when the file is opened read-only. Because I compare `Record::result` as the query returns it, `--result interrupted` finds those rows and `--result running` does not claim them. A comparison against the stored column could get this wrong.

For the words, the store offers `parse_result`, the inverse of `result_name`, but two of its names are "OK!" and "FAILED!", as the window shows them. An exclamation mark is awkward to type in a shell, and nobody would guess that it is required. I therefore accept "ok" and "failed" in the command and hand every other word to `parse_result`. The printed forms keep working too, so a result copied from the output is a valid value. The words are matched exactly, so "Failed" is refused, and the error text lists the spellings to use.

Several results are worth supporting because "what went wrong" usually means failed and interrupted together. I take them as one comma-separated string and split it in `parse_results`, rather than using a vector option of CLI11. A vector option may also take the arguments that follow it, and how to limit that probably depends on the library version. One string also matches how `--since` is handled: the option stores text, and `cmd_history` checks it and reports through `out.fail` with `EXIT_USAGE`. For "failed,interrupted" the comma is at index 6, so the first word is "failed", the second starts at index 7, and the vector ends up with two results. For "failed," the second word is empty, `parse_result` does not know it, and the value is refused instead of quietly ignoring the comma. A repeated word only puts the same result in the vector twice, which changes nothing in the search.

`--last` is also stored as text and read with `parse_number`, which the session header declares for numbers on the command line. Zero needs its own check, because `filter.limit` treats 0 as "no limit": without that check, `--last 0` would print everything, the opposite of what it says. A number larger than the history is fine, since `keep_results` erases only when there are more records than `last`. An empty value for either option counts as not given, the same rule the command applies to an empty `--since`.

All three output forms read the same `records` vector, so the selection belongs right after the copy from the query and before the CSV branch. Neither the printing functions nor the shape of the JSON document has to change. The order stays oldest first, because `std::erase_if` keeps the order of what remains and the cut removes a prefix.

The message for an empty list needs care. It currently says that no upgrade is recorded, optionally for a card, in the given database. After `--result refused` on a history full of successful upgrades, that sentence would be false. I add "with result refused" when the option was given, using the text the user typed. That text has passed `parse_results` by then, so it consists only of known words and commas. Without `--result` the message is exactly what it is today. `--last` needs no mention, because a limit of 1 or more cannot empty a list that had entries.

The comment at the top of the source promises every recorded attempt for one card or all, which no longer describes the command, so I reword it to name the ways of choosing. The new code needs `<algorithm>` for `std::find` and `<vector>`, which I include directly. `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span`.

A test should build a history like the six attempts above and pin down that `--result failed --last 1` gives #3, since that fails if the limit is applied too early. It should also check `--last 2` alone, a list of two results, the same selection in CSV and JSON, and the message for a result that never occurred. The values "failed,", "Failed" and `--last 0` should each end in a usage error. Finally, a run without either option should print what it prints now.

@@ -1,12 +1,15 @@
-// The upgrade history: every recorded attempt, oldest first, for one card or all, as lines for
-// people, one JSON document, or CSV for a spreadsheet. Reads the database only; touches no card.
+// The upgrade history: the recorded attempts, oldest first, all of them or those chosen by card,
+// start time, result or number, as lines for people, one JSON document, or CSV for a spreadsheet.
+// Reads the database only; touches no card.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -22,6 +25,8 @@
 struct HistoryOptions {
   std::string card;
   std::string since;
+  std::string result;
+  std::string last;
   bool csv = false;
 };
 
@@ -66,6 +71,38 @@
   if (secs == -1) return false;
   out = static_cast<int64_t>(secs) * 1000;
   return true;
+}
+
+// --result: one result or several separated by commas: "ok", "failed", or any result as the
+// history prints it ("OK!", "FAILED!", "declined", "refused", "interrupted", "running"). False
+// when one of the words is something else, an empty one included.
+bool parse_results(const std::string& text, std::vector<Result>& out) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const bool final_word = comma == std::string::npos;
+    const std::string word = text.substr(from, final_word ? std::string::npos : comma - from);
+    Result result = Result::Running;
+    if (word == "ok")
+      result = Result::Ok;
+    else if (word == "failed")
+      result = Result::Failed;
+    else if (!parse_result(word, result))
+      return false;
+    out.push_back(result);
+    if (final_word) return true;
+    from = comma + 1;
+  }
+}
+
+// Keeps the records that ended in one of `results`, and of those the newest `last` (0: all).
+// The records are oldest first and stay so.
+void keep_results(std::vector<Record>& records, const std::vector<Result>& results, size_t last) {
+  std::erase_if(records, [&results](const Record& r) {
+    return std::find(results.begin(), results.end(), r.result) == results.end();
+  });
+  if (last && records.size() > last)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(last));
 }
 
 const char* verified_text(const std::optional<bool>& v) { return !v ? "" : *v ? "verified" : "not verified"; }
@@ -165,6 +202,16 @@
       return out.fail(EXIT_USAGE, "--since takes a date (2025-01-31), a time (2025-01-31 14:00) or an age (7d, 12h, 30m)");
     filter.since_ms = since;
   }
+  std::vector<Result> results;
+  if (!h.result.empty() && !parse_results(h.result, results))
+    return out.fail(EXIT_USAGE, "--result takes ok, failed, declined, refused, interrupted or running, "
+                                "or several of them separated by commas");
+  uint32_t last = 0;
+  if (!h.last.empty() && (!parse_number(h.last, last) || last == 0))
+    return out.fail(EXIT_USAGE, "--last takes a number of attempts, 1 or more");
+  // The database counts the newest rows whatever their result, so with --result the counting
+  // waits until the other results are out (keep_results).
+  if (results.empty()) filter.limit = last;
   const HistoryPath where = resolve_history_path(s.options().history_db);
   if (where.path.empty()) return out.fail(EXIT_FAILED, where.message);
   out.doc()["database"] = where.path;
@@ -175,6 +222,7 @@
     const HistoryRead r = HistoryStore::open_for_reading(where.path).query(filter);
     if (!r.ok) return out.fail(EXIT_FAILED, r.message);
     records = r.records;
+    if (!results.empty()) keep_results(records, results, last);
   }
   if (h.csv) {
     print_csv(records);
@@ -183,7 +231,9 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Record& r : records) list.push_back(record_json(r));
   out.doc()["attempts"] = list;
-  if (records.empty()) out.line("no upgrade recorded" + (filter.card.empty() ? "" : " for " + filter.card) + " in " + where.path);
+  if (records.empty())
+    out.line("no upgrade recorded" + (filter.card.empty() ? "" : " for " + filter.card) +
+             (h.result.empty() ? "" : " with result " + h.result) + " in " + where.path);
   print_lines(out, records);
   return EXIT_OK;
 }
@@ -195,6 +245,10 @@
   auto* cmd = app.add_subcommand("history", "Recorded upgrade attempts, oldest first (database: --history-db)");
   cmd->add_option("--card", h.card, "Only this card: its board, USB serial, USB port path or node");
   cmd->add_option("--since", h.since, "Only attempts since a date, a time or an age (2025-01-31, 7d, 12h)");
+  cmd->add_option("--result", h.result,
+                  "Only attempts with this result: ok, failed, declined, refused, interrupted or running "
+                  "(several separated by commas)");
+  cmd->add_option("--last", h.last, "Only the newest N of the attempts the other options leave");
   cmd->add_flag("--csv", h.csv, "Print CSV (a header line, one line per attempt)");
   cmd->callback([&] {
     chosen.needs_card = false;
